A multi-hole window whose hole block has more than 16 fields cannot be used today, because setting up its layout throws a logic_error. Such blocks should work like smaller ones, and blocks of up to 16 fields should keep their allocation-free text lookup, since lists run to a hundred thousand holes.

The limit exists for one reason. `appendBlock` unpacks a hole's texts into a `std::array` of `kMaxHoleFields` string views, so that joining a block needs no list on the heap. `holeLayout` protects that array by throwing when `layout.names.size()` is above 16. The cap therefore comes from a scratch buffer in one function, yet it decides which windows can exist. Adding a hole and reading a hole list file both go through `holeLayout`, so a larger block fails in either case.

Raising the constant would only move the wall, and it would make every call set up a larger array. Using a vector for every block would remove the wall, but it would cost an allocation per hole, which the comment on the constant is there to avoid. I keep the array for the common case and fall back to a vector only when the names do not fit. A `std::span` refers to whichever of the two is in use, so the unpacking loop below stays as it is. An empty vector normally allocates nothing, so small blocks should pay only for a size comparison.

With 17 field names, the present check sees 17 > 16 and throws "a hole block with more fields than a hole keeps". Under the new lines `holeLayout` goes on to sort the names, and `appendBlock` resizes `many` to 17 and points `texts` at it. With exactly 16 names the comparison 16 > 16 is false, so the array is used in full, just as today. The vector has to outlive the span that refers to it, so both are locals of the function, and the resize happens before the span is assigned.

The constant no longer states a maximum, so I rename it to `kInlineHoleFields` and reword its comment, along with the sentence above `holeLayout` that explains the limit. With the throw gone, `<stdexcept>` has no visible purpose here, and `<span>` takes its place. A test should join a block of 16 fields and one of 17, each with distinct texts, and compare the complete output. The 17-field block should include a `FieldPoint` piece whose text has no point. Any caller that counts on the exception would notice the difference, though that is probably nobody, since it only reports a block that the program cannot handle.

@@ -12,7 +12,7 @@
 #include <array>
 #include <map>
 #include <mutex>
-#include <stdexcept>
+#include <span>
 
 #include "operations/multi/multi_hole.hpp"
 
@@ -20,9 +20,9 @@
 
 namespace {
 
-// No hole block has more fields than this, so a hole's texts are looked at
-// without a list on the heap.
-constexpr std::size_t kMaxHoleFields = 16;
+// Up to this many fields, a hole's texts are looked at without a list on the
+// heap; a block with more fields gets one.
+constexpr std::size_t kInlineHoleFields = 16;
 
 // A size in groups of seven bits, lowest first, each but the last with its high bit.
 void appendSize(std::string& out, std::size_t size) {
@@ -73,8 +73,8 @@
 }
 
 // The first call for a MultiHole fills its entry. Later calls return the same entry, and map nodes
-// never move, so the reference stays good. The limit of 16 fields matches appendBlock's fixed
-// array, and the sort must come before the nameIndex calls in the loop.
+// never move, so the reference stays good. The sort must come before the nameIndex calls in the
+// loop.
 const HoleLayout& holeLayout(const MultiHole& multi) {
     static std::mutex guard;
     static std::map<const MultiHole*, HoleLayout> known;
@@ -84,9 +84,6 @@
     if (added) {
         layout.block = multi.holeBlock;
         layout.names = holeFieldNames(multi);
-        if (layout.names.size() > kMaxHoleFields) {
-            throw std::logic_error("a hole block with more fields than a hole keeps");
-        }
         std::sort(layout.names.begin(), layout.names.end());
         for (const Piece& piece : multi.holeBlock) {
             const bool isField =
@@ -132,7 +129,13 @@
     if (m_layout == nullptr) {
         return;
     }
-    std::array<std::string_view, kMaxHoleFields> texts;
+    std::array<std::string_view, kInlineHoleFields> few;
+    std::vector<std::string_view> many;
+    std::span<std::string_view> texts(few);
+    if (m_layout->names.size() > few.size()) {
+        many.resize(m_layout->names.size());
+        texts = many;
+    }
     std::size_t at = 0;
     for (std::size_t i = 0; i < m_layout->names.size(); ++i) {
         const std::size_t size = readSize(m_texts, at);
